The CoinGecko client lets its user choose the quote currency and the pause between requests, but the tests exercise neither setting. The expected range URL always asks for `usd`, and the window test accepts only 1500 ms pauses. It would also pass if no pause were taken at all. Please extend the window coverage to another currency, over one window and over several, and to another pause length. Every request after the first should also be shown to follow a pause. The defaults must stay checked, because users who set neither option rely on them.

`CoinGecko` has two public members that shape a range download, `vs_currency` and `pause`, with defaults of `"usd"` and 1500 ms. The tests touch both only through those defaults. `cg_url` has `vs_currency=usd` written into its format string, and the event loop compares each recorded pause with `std::chrono::milliseconds(1500)`. A client that ignored both members and used fixed values would therefore satisfy these checks.

The pause check has a second weakness. It runs only when `ev[i].is_pause` is true, so it says how long a pause is, but not that one exists. `EXPECT_EQ(i == 0, k == 0)` shows only that the first request is event 0. For the 200-day hourly case, a record of three requests and no pause at all passes every check in the loop. Adding a custom pause length on top of that would prove little, so the presence of the pause has to be checked as well.

I want to extend the existing case table and not write a separate test. The table already holds ranges with their expected windows, and its handler answers any number of requests. A setting matters most when a range is split, because the currency must then appear in each window's URL and not only in the first. Two more fields on `Case` give me that with the existing comparison code.

Those fields should be optional, and the client should be assigned only when a case supplies a value. If I gave them `"usd"` and 1500 ms as values and always assigned them, the older cases would stop testing the client's own defaults, which would quietly loosen the test. With `std::nullopt` the client stays as constructed, and the expectation falls back to `"usd"` or 1500 ms through `value_or`. Giving both fields default initializers also means that the existing rows need no change.

`cg_url` needs the currency as a parameter. I put it last, with `"usd"` as its default, so that calls passing two or three arguments build the same URL as now. It is inserted as it stands, just like `id`, and the comment should say so. The currencies I use are plain lower-case codes, so the expected text depends on no encoding rule.

Take an hourly range of 100 days from `S`, with the currency set to `eur`. The windows run from 1600000000 to 1606912001 and from 1606912000 to 1608640001, in seconds. Under the present lines there is no way to state this case, and `cg_url` would expect `vs_currency=usd` in both URLs, so a client that correctly sends `eur` would fail the comparison. Under the new lines both expected URLs carry `vs_currency=eur`, and a client that applied the setting only to the first window would fail on the second. A daily range of 730 days in `jpy` covers the single-window path.

For the pause I use the 200-day hourly range with 250 ms. It has three windows, so the second and the third request each need a pause before them. The present comparison would reject a 250 ms pause, since it accepts only 1500 ms; the new one takes its expectation from the case. The presence check is `i == 0 || ev[i - 1].is_pause`, which also guards the index at the first event. It applies to every row, so the older multi-window cases become stricter too. The transport interface describes the pause as the one between requests of one operation, so this is documented behaviour.

I do not assert the total number of pauses. Nothing in these checks rules out one after the last request, and that is a separate question from whether requests are spaced. I also leave out a pause of zero, because whether the client records or skips it would still have to be checked. What the test should pin down is that the chosen currency reaches every window, that the chosen length reaches every pause, that consecutive requests are separated, and that an untouched client still uses its defaults.

@@ -34,10 +34,10 @@
 };
 
 // Takes seconds, not milliseconds, and inserts `id` as it stands, so a caller that expects an
-// encoded id must pass the encoded form.
-std::string cg_url(std::int64_t from, std::int64_t to, const char* id = "bitcoin") {
-  return fmt::format("http://fake.invalid/api/v3/coins/{}/market_chart/range?vs_currency=usd&from={}&to={}", id, from,
-                     to);
+// encoded id must pass the encoded form. The currency `vs` is inserted as it stands too.
+std::string cg_url(std::int64_t from, std::int64_t to, const char* id = "bitcoin", std::string_view vs = "usd") {
+  return fmt::format("http://fake.invalid/api/v3/coins/{}/market_chart/range?vs_currency={}&from={}&to={}", id, vs,
+                     from, to);
 }
 
 // The index follows the schema's key order: 0 price, 1 market cap, 2 total volume, 3 circulating
@@ -61,6 +61,10 @@
     std::int64_t since;
     std::optional<std::int64_t> until;
     std::vector<std::pair<std::int64_t, std::int64_t>> windows;  // (from, to) of each request
+    // Settings of the client. An absent one is left as the client was built, so that the cases
+    // without it check the default.
+    std::optional<std::string> vs_currency = std::nullopt;
+    std::optional<std::chrono::milliseconds> pause = std::nullopt;
   };
   const std::int64_t S = 1'600'000'000'000;
   // Hourly ranges are cut into pieces of 80 days, so 200 days give pieces of 80, 80 and 40, while
@@ -94,12 +98,35 @@
       {"end of -1500 ms", Interval::day(1), -3'000, -1'500, {{-3, -1}}},
       {"until absent: the clock", Interval::day(1), 1'699'000'000'000, std::nullopt, {{1'699'000'000, 1'700'000'001}}},
       {"empty range", Interval::hour(1), S, S, {}},
+      {"hour over 100 days in eur: both windows",
+       Interval::hour(1),
+       S,
+       S + 100 * kCgDay,
+       {{S / 1000, (S + W) / 1000 + 1}, {(S + W) / 1000, (S + 100 * kCgDay) / 1000 + 1}},
+       "eur"},
+      {"day over two years in jpy",
+       Interval::day(1),
+       S,
+       S + 730 * kCgDay,
+       {{S / 1000, (S + 730 * kCgDay) / 1000 + 1}},
+       "jpy"},
+      {"hour over 200 days, 250 ms apart",
+       Interval::hour(1),
+       S,
+       S + 200 * kCgDay,
+       {{S / 1000, (S + W) / 1000 + 1},
+        {(S + W) / 1000, (S + 2 * W) / 1000 + 1},
+        {(S + 2 * W) / 1000, (S + 200 * kCgDay) / 1000 + 1}},
+       std::nullopt,
+       std::chrono::milliseconds(250)},
   };
   for (const Case& c : cases) {
     CoinGeckoFixture f;
     // The trailing slashes must be dropped before the path is joined, since the expected URL has a
     // single slash after the host.
     f.c.base_url = "http://fake.invalid///";
+    if (c.vs_currency) f.c.vs_currency = *c.vs_currency;
+    if (c.pause) f.c.pause = *c.pause;
     // A handler answers however many requests come, so the source alone decides the number of
     // windows, not the length of a script.
     f.t->set_handler([](const net::Request&) -> Result<net::Response, net::NetError> {
@@ -117,7 +144,7 @@
       // Events hold requests and pauses in one sequence. Pauses are checked for length and
       // skipped, so k counts requests while i counts events.
       if (ev[i].is_pause) {
-        EXPECT_EQ(ev[i].pause, std::chrono::milliseconds(1500)) << c.name;
+        EXPECT_EQ(ev[i].pause, c.pause.value_or(std::chrono::milliseconds(1500))) << c.name;
         continue;
       }
       // Ends the test before windows[k] could be read past its end when more requests come than
@@ -125,7 +152,11 @@
       ASSERT_LT(k, c.windows.size()) << c.name;
       // The first request has to be event 0, so no pause may come before it.
       EXPECT_EQ(i == 0, k == 0) << c.name;
-      EXPECT_EQ(ev[i].request.url, cg_url(c.windows[k].first, c.windows[k].second)) << c.name;
+      // Every later request follows a pause; without this, a run with no pauses would pass.
+      EXPECT_TRUE(i == 0 || ev[i - 1].is_pause) << c.name;
+      EXPECT_EQ(ev[i].request.url,
+                cg_url(c.windows[k].first, c.windows[k].second, "bitcoin", c.vs_currency.value_or("usd")))
+          << c.name;
       EXPECT_EQ(ev[i].request.headers, (net::Headers{{"user-agent", f.c.user_agent}})) << c.name;
       ++k;
     }
